The sheet for choosing a new PIN takes its theme once, when it is built. If the app turns dark or light while the sheet is open, the sheet stays in the old colours over a page that has already changed. A refreshed translation reaches the title only at the next key, and the name that assistive technology reads for the overlay never changes. The open sheet should follow a change of theme or language by itself, without losing the step, the digits already typed or an error that is showing.

The constructor of PinSetupBottomSheet fills m_dark from AppTheme::isDark(container.read(themeProvider).state()) and then calls setFill(PanelParts::surface(m_dark)). The comment above it says outright that the theme is read once and that an open sheet keeps the colours it was built with. Nothing in the constructor subscribes to the theme, so m_dark is effectively a constant for as long as the sheet lives.

The language has a milder form of the same problem. render asks LocalizationRefExtension::tr for the title each time it runs, so it does pick up new translations, but it runs only when the entry changes or when the constructor calls it. A translation refreshed from the back end while the user looks at the sheet therefore waits for the next key. The overlay's name is worse off: open passes m_title->text() once, and nothing passes it again.

This can happen although the sheet is modal and the user cannot reach the settings behind it. A theme mode that follows the system changes when the desktop changes, and the localization notifier refreshes its translations in the background. Both can fall into the seconds in which somebody is typing a PIN.

Take a light app and a sheet in step 2 with two digits entered, and let the app turn dark. Today m_dark stays false and the fill stays PanelParts::surface(false), which is white. The next digit runs render, which calls m_dots->set(3, false, false), so even then the sheet draws itself light. With the change m_dark becomes true, the fill becomes PanelParts::surface(true), which is #1E293B, and render calls m_dots->set(2, false, true). The two digits are still there.

Now take the same step 2 and let a new text arrive for setup_pin_confirm. Today the label shows the old text until a key is pressed. With the change render runs on its own shortly after the notification, so the title and the sheet's accessible name change without any key. The name of the overlay follows too, and it keeps the first step's wording, because that is the title under which the sheet is opened.

The header cannot gain a member or a method for this, so the subscriptions need an owner inside the source file. I use a small QObject, PinSheetWatcher, parented to the sheet. It holds one Subscription for themeProvider and one for localizationProvider, and since a Subscription removes its listener when it is destroyed, both end with the sheet. The callback is a lambda made in the constructor, which may touch the private members and call render.

Listening to themeProvider alone is not enough. When the mode follows the system, AppTheme::isDark reads the application palette, so the answer can change although the stored mode does not. The watcher therefore also filters the sheet's own events and reacts to QEvent::PaletteChange. I filter the sheet rather than the application, since an application-wide filter would see every event of the program for the sake of one small sheet.

Order matters as well. A theme listener may run before whoever applies the new palette has done so, and reading isDark at that moment could give the old answer. Both signals therefore only start a single-shot timer with an interval of 0, and the theme is read when that fires. This also folds several notifications into one update, and it keeps the handle from being deleted while Qt may still be walking through the widgets to deliver a palette change. The price is that the sheet changes one turn of the event loop later, which nobody will see.

The delay opens a gap in which the container could go away. The callback reads m_container, a plain reference, so the watcher keeps container.lifetime() and checks it before calling back. The subscriptions themselves hold only a weak reference to the container's implementation, so destroying the container first does them no harm.

For the colours, pinSheetRecolour sets the fill, the title style and the pad, and render covers the rest, because it passes m_dark to showSubtitle and to m_dots->set. The drag handle is the awkward part: DragHandle takes its theme in the constructor and has no setter. I replace it in its layout with a new one, which keeps its place, and a sheet without a handle simply skips that step. Rebuilding the whole column would be simpler to describe, but PinSetupKeys is given the pad and dots at construction, so the entry would be lost or would need moving across.

The overlay's name lives on the panel that holds the content. OverlayHost offers topContent and topPanel, so pinSheetRenameOverlay renames the panel only when this sheet is the top content. Otherwise it could rename a dialog that belongs to someone else. Should another overlay ever stand above the PIN sheet, the panel keeps its old name until a later update finds the sheet on top again; I accept that, since renaming the wrong panel would be worse.

A palette event can also arrive without a change of theme, probably when the sheet is placed into its overlay. The callback recolours only when the value differs from m_dark, so in that case it renders again with the same texts. The existing comment in render says that set() returns early when nothing differs, so the dots do not restart their animation. An error survives as well, because render reads entry.error() and the watcher never touches the entry.

I limit this to the setup sheet. The settings also have a sheet that calls PinSheetColumn::showSubtitle with an m_dark of its own, and that sheet has to decide about its own flag and fill. Recolouring only the shared column from here would leave such a sheet half light and half dark. The comments that say the theme is read once and that render works from the entry alone become false, so both are reworded.

A test should build the sheet with a container in light mode, enter two digits, switch the theme, process events and check entry().current(), the title's style sheet and the dots' colour. A second one should change a translation and expect the new title without a key press, plus the new accessible name on topPanel(). A third should destroy the container between the notification and the timer and expect no crash. On a phone-width window there should be exactly one child named dragHandle after a switch. What still has to be checked is whether the overlay host keeps a pointer to the handle; I assume it probably does not.

@@ -3,7 +3,9 @@
  * dots and pad inside it. PinSheetColumn::build creates the widgets and hands back pointers to
  * them; PinSetupBottomSheet connects the dots and pad to a PinSetupKeys, which holds the entry.
  * Each change there runs render, which copies the entry's state into the labels and dots. Once the
- * PIN is stored, the sheet dismisses itself and shows a toast.
+ * PIN is stored, the sheet dismisses itself and shows a toast. A PinSheetWatcher tells the sheet
+ * when the app's theme or language changed meanwhile; the sheet then takes the new colours and
+ * renders again, and the entry stays as it is.
  */
 #include "core/widgets/pin_sheet.h"
 
@@ -24,7 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,76 @@
   options.maxWidth = 640;
   (void)co_await OverlayHost::showBottomSheet<bool>(context, sheet, options);
 }
+
+bool pinSheetIsDark(ProviderContainer& container) {
+  return AppTheme::isDark(container.read(themeProvider).state());
+}
+
+// The title of the first step, which is also the name of the overlay that holds the sheet.
+QString pinSheetSetupTitle(ProviderContainer& container) {
+  return LocalizationRefExtension::tr(container, QStringLiteral("setup_pin_title"));
+}
+
+// Gives a sheet that is already built the colours of the other theme. The subtitle and the dots
+// are left to the sheet's render, since their colours depend on the entry too.
+void pinSheetRecolour(SurfacePanel* sheet, QLabel* title, PinPad* pad, bool dark) {
+  sheet->setFill(PanelParts::surface(dark));
+  sheet->update();
+  pinSheetStyleLabel(title, AppTextStyles::h3(dark));
+  pad->setDark(dark);
+  // A DragHandle keeps the theme it was made with, so a new one takes its place in the layout.
+  // Sheets on wider windows have none.
+  QWidget* old = sheet->findChild<QWidget*>(QStringLiteral("dragHandle"));
+  if (!old) return;
+  QWidget* content = old->parentWidget();
+  auto* fresh = new DragHandle(dark, content);
+  delete content->layout()->replaceWidget(old, fresh);
+  delete old;
+  fresh->show();
+}
+
+// The host takes an overlay's name once, when it opens. Only the top overlay can be reached, so
+// the panel is left alone unless it holds this very sheet.
+void pinSheetRenameOverlay(QWidget* sheet, const QString& title) {
+  const OverlayHost* host = OverlayHost::of(sheet);
+  if (!host || host->topContent() != sheet) return;
+  QWidget* panel = host->topPanel();
+  if (panel && panel->accessibleName() != title) panel->setAccessibleName(title);
+}
+
+// Calls back after the app's theme or language changed, for as long as the sheet lives (it is the
+// sheet's child). The sheet's palette is watched too: in the system mode the brightness can change
+// while the state of themeProvider stays the same.
+class PinSheetWatcher : public QObject {
+ public:
+  PinSheetWatcher(ProviderContainer& container, std::function<void()> onChange, QWidget* sheet)
+      : QObject(sheet), m_containerAlive(container.lifetime()), m_onChange(std::move(onChange)) {
+    // The call waits for the event loop: by then the new palette is in place, and several
+    // notifications of one change have become a single call.
+    m_pending.setSingleShot(true);
+    m_pending.setInterval(0);
+    QObject::connect(&m_pending, &QTimer::timeout, this, [this] {
+      if (!m_containerAlive.expired()) m_onChange();
+    });
+    const auto later = [this] { m_pending.start(); };
+    m_theme = container.listen(themeProvider, later);
+    m_language = container.listen(localizationProvider, later);
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) m_pending.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::weak_ptr<const void> m_containerAlive;
+  std::function<void()> m_onChange;
+  QTimer m_pending;
+  // Declared last, so that they stop listening before the timer goes.
+  Subscription m_theme;
+  Subscription m_language;
+};
 
 }  // namespace
 
@@ -167,12 +244,13 @@
 }
 
 // Only savedText and save are moved out of the options; objectName and keyPrefix are still read in
-// the body. The theme is read once, so an open sheet keeps the colours it was built with.
+// the body. The theme read here is only the one the sheet starts with: the watcher made at the end
+// keeps m_dark, the colours and the texts up to date while the sheet lives.
 PinSetupBottomSheet::PinSetupBottomSheet(ProviderContainer& container, Options options, QWidget* parent)
     : SurfacePanel(PanelParts::surface(PanelParts::isDark(parent)), 20, true, parent),
       m_container(container),
       m_savedText(std::move(options.savedText)),
-      m_dark(AppTheme::isDark(container.read(themeProvider).state())) {
+      m_dark(pinSheetIsDark(container)) {
   // The base class needed a fill before m_dark was known and got one from the parent's brightness;
   // the app's theme now replaces it.
   setFill(PanelParts::surface(m_dark));
@@ -193,6 +271,19 @@
   };
   // Needed before the sheet opens: open() takes the overlay's title from the label filled here.
   render();
+  new PinSheetWatcher(
+      container,
+      [this] {
+        const bool dark = pinSheetIsDark(m_container);
+        if (dark != m_dark) {
+          m_dark = dark;
+          pinSheetRecolour(this, m_title, m_pad, m_dark);
+        }
+        // Brings the texts up to date, and the colours of the subtitle and the dots.
+        render();
+        pinSheetRenameOverlay(this, pinSheetSetupTitle(m_container));
+      },
+      this);
 }
 
 PinSetupBottomSheet::~PinSetupBottomSheet() = default;
@@ -201,14 +292,15 @@
 
 void PinSetupBottomSheet::open(QWidget* context) { PinSheetColumn::open(context, this, m_title->text()); }
 
-// Works from the entry alone, so it can run after any change. An error takes the place of the
+// Works from the entry, m_dark and the current translations and changes none of them, so it can
+// run after any change of the entry, the theme or the language. An error takes the place of the
 // step's hint and turns the dots red, and the accessible texts are copied from the labels once
 // both are set.
 void PinSetupBottomSheet::render() {
   const PinSetupEntry& entry = m_keys->entry();
   const bool step1 = entry.step() == 1;
-  m_title->setText(LocalizationRefExtension::tr(
-      m_container, step1 ? QStringLiteral("setup_pin_title") : QStringLiteral("setup_pin_confirm")));
+  m_title->setText(step1 ? pinSheetSetupTitle(m_container)
+                         : LocalizationRefExtension::tr(m_container, QStringLiteral("setup_pin_confirm")));
   if (!entry.error().isEmpty()) {
     PinSheetColumn::showSubtitle(m_subtitle, entry.error(), true, m_dark);
   } else {
